A reference data file saved in another encoding, such as Latin-1, loads today without complaint, and its accented letters end up in the tables as replacement characters. Loading should refuse a file that is not valid UTF-8 and name the first line at fault, so the file can be corrected.

readRows passes everything it reads to QString::fromUtf8, which never fails. A byte sequence that is not UTF-8 turns into U+FFFD, and the text continues as if it were sound. The field count does not notice, because the semicolons and line ends are plain ASCII and survive. The header promises semicolon-separated UTF-8 and an Error when a file is malformed, so a wrong encoding is a malformed file that gets through.

Take a file whose third line is "07;Compañía" saved in Latin-1, where ñ is the byte F1 and í is ED. Today that line gives two fields, and the second one has U+FFFD in place of both letters. With the check, readRows throws an Error with the FileError number and a message ending in "línea 3". The same line saved as UTF-8 gives the same two fields as before.

I check the bytes before decoding, because afterwards a damaged letter looks the same as a U+FFFD that was really written in the file. QByteArray::isValidUtf8 answers exactly this question, and the _s literals already require a Qt version that has it. Checking line by line gives the position at the cost of splitting the bytes into a list of lines: a line feed byte is never part of a longer UTF-8 sequence, so splitting there cannot break a valid character, and one cut short at the end of a line is still caught. The decoding stays as it is, so a valid file yields the same text, including how a leading byte order mark is treated.

The number counts physical lines, header and blank ones included, so it matches what an editor shows. The check covers the whole file, so a bad byte in a header or in an unused field is refused too. The shipped data files should be UTF-8 already, but that still has to be checked. A test should put a lone F1 byte on a known line, expect the Error and that line number, and confirm that accented UTF-8 text still loads intact.

@@ -32,13 +32,28 @@
 
 constexpr int FileError = DriveError::PathFileAccess;
 
+// Throws when the bytes of a file are not UTF-8, naming the first line at fault. Decoding alone
+// would not tell: it puts a replacement character where a letter was and goes on. A line feed is
+// never part of a longer UTF-8 sequence, so each line can be checked by itself.
+void requireUtf8(const QByteArray &bytes, const QString &path) {
+    int number = 0; // as an editor counts, with the header and the blank lines
+    for (const QByteArray &line : bytes.split('\n')) {
+        ++number;
+        if (!line.isValidUtf8())
+            throw Error(FileError, u"Texto que no es UTF-8 en "_s + path + u", línea "_s +
+                                       QString::number(number));
+    }
+}
+
 // Splits a file into rows of fields. There is no quoting, so a semicolon inside a text starts
 // another field; minFields is a lower bound and extra fields are kept.
 QList<QStringList> readRows(const QString &path, bool hasHeader, int minFields) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(FileError, u"No se puede leer "_s + path);
-    const QString content = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    requireUtf8(bytes, path);
+    const QString content = QString::fromUtf8(bytes);
     QList<QStringList> rows;
     bool first = true;
     for (QString line : content.split(u'\n')) {
